When the text form of the options request does not fit the shared buffer, the overflow goes unnoticed and the shortened clause is handed back as if it were whole. Such a clause should be refused and the user told, so that the host never receives it.

composeText builds the clause with a StatementWriter, which stops writing once a piece does not fit and remembers this in fits(). composeText returns void and drops that answer. composeOptionsClause then measures whatever stands in the buffer with strnlen, sets request and returns true. An overflow therefore looks like success, and the host would have to reject a clause that breaks off in the middle.

The answer already exists in the writer, so I let composeText return writer.fits(), and composeOptionsClause leaves through refuseLongStatement when it is false. That function is declared for exactly this case: it tells the user that a statement does not fit and always returns false. Comparing the strnlen result with provider::BufferSize would not work, because the writer keeps its text terminated and shorter than the buffer even after an overflow. The conditional expression that chooses between the two forms becomes an if, since only the text form has a result to check. Both drivers already treat false as a reason not to go on, so they need no change.

The settings as they are declared today cannot trigger this. sortSequence is the only free text in the clause and holds at most 300 characters, so with the few short options before it the clause stays far below 4096 bytes. Such a clause is composed and returned with true, now as before. If the field were widened and held 5000 characters, the present code would drop the sequence, set request to the text in front of it and return true. With the check, the user is told, request keeps its previous value and the result is false. The check thus keeps the text form correct if the settings or the options grow.

A test should pin down that a sort sequence of 300 characters still gives true and a complete clause. The refusal cannot be reached through TransferSettings at its present size, so a test of it would need a longer field.

@@ -35,7 +35,8 @@
     writer.append({"SRTSEQ(", quote, sequence, quote, ") "});
 }
 
-void composeText(char* buffer, const settings::TransferSettings& options) {
+// False when the text does not fit the buffer: what stands there then breaks off somewhere and is not to be sent.
+bool composeText(char* buffer, const settings::TransferSettings& options) {
     StatementWriter writer(buffer);
     writer.append(Prefix);
     appendOption(writer, "IGNDECERR", options.ignoreDecimalErrors ? "Y" : "N");
@@ -44,6 +45,7 @@
     appendOption(writer, "DATFMT", keyword(dateFormats, options.dateFormat));
     appendOption(writer, "DATSEP", keyword(dateSeparators, options.dateSeparator));
     appendSortSequence(writer, options.sortSequence);
+    return writer.fits();
 }
 
 // *HEX is none here, although the text form names it: to compare bytes takes no sequence.
@@ -77,7 +79,12 @@
     char* buffer = requestBuffer(client);
     if (!buffer) return false;
     const settings::TransferSettings& options = *client.transferSettings;
-    client.tfSession->tfIsAs400Mode() ? composeBlock(buffer, options) : composeText(buffer, options);
+    if (client.tfSession->tfIsAs400Mode()) {
+        composeBlock(buffer, options);
+    } else if (!composeText(buffer, options)) {
+        // The user is told; `request` stays as it was.
+        return refuseLongStatement(client);
+    }
     request = {buffer, strnlen(buffer, provider::BufferSize)};
     return true;
 }
